When a mouse test in FormRoutingTest fails on which child is focused, hovered or captured, the report shows two addresses. When a check of the click or release counts fails, it shows only numbers or "false". Neither says which child is involved or which events led there, so the failure has to be reproduced in a debugger. These failures should name the children the form points at, by position and name, and list the recorded events since the journal was last cleared. That wording needs a test of its own. The tests should also check directly that the left release ends the capture after other buttons were used.

The mouse tests in FormRoutingTest check the form's bookkeeping by comparing pointers: `form.GetCaptured()` against `form.GetChild(0)`, `form.GetHovered()` against `form.GetChild(2)`, or either against `nullptr`. The comparison is correct, but its failure output is poor. GoogleTest prints the two expressions and two addresses, and an address does not tell me which probe the form really points at.

The count checks have the same weakness in another form. `EXPECT_TRUE(clicks.empty())` reports that the value is false, although the question at that moment is which child was clicked. `EXPECT_EQ(formUps, 2)` reports a number but not the route that the release took. The journal already holds much of that information, because the probes write their events into it, but these checks do not print it.

Take the hover test. After the moves to (25, 5) and (45, 5), the test expects the hover on child 2. Suppose the form delivered both moves correctly but left the hover on Label. Under the present lines the report consists of the expression texts and two addresses. Under the new lines it also carries `focus: child 0 "A", hover: child 1 "Label", capture: none; events: Label: MouseMove, NoTab: MouseMove`. That says at once that routing works and only the hover lags behind.

The second example is the press on A at x 5 with the release over B at x 25. If the form wrongly clicked A, `EXPECT_TRUE(clicks.empty())` would say only that it got false where it expected true. With the state attached, the events read `A: MouseDown 0, A: MouseUp 0, A: Click`, so both the wrongly clicked child and the order of its events are on the screen.

I keep every comparison as it is and stream a description after it. The alternative is to compare names instead of pointers, in the way a list of strings is compared with the journal. That would read well, but it would weaken the checks, since two children may share a name while the present comparison is by identity. With a streamed message, what passes or fails does not change.

Another candidate is to compare one string that describes focus, hover and capture together in every test. That would force each test to state all three values, including the hover after a release or during a captured move, which these tests do not currently define. I do not want a diagnostic change to pin such behaviour by accident, so in these tests the description only accompanies the checks.

A `PrintTo` overload for widget pointers would make GoogleTest print names without touching the individual checks. It would have to live in the `gui` namespace, though, and other test sources that print the same pointer type without seeing the overload could then disagree with this one. It also could find out which form the index belongs to only by following the pointer to its parent. A plain helper and a fixture method avoid both problems.

`DescribeWidget` gives both the index and the name. The checks are written with indices such as `form.GetChild(3)`, and GoogleTest prints that expression, so `child 3 "B"` can be matched against it directly. The name links the same child to the journal entries, which begin with the probe's name.

The main hazard is a stale pointer. If the form ever kept a pointer to a child that has been deleted, a description that calls `GetName()` on it would read freed memory while it reports the very bug. The helper therefore compares the pointer with the current children first and reads the name only after a match. A null pointer becomes `none`, and anything else becomes `not a child of the form`.

`State()` joins the three descriptions with the journal. Where it is streamed, it is evaluated only when a check fails, because GoogleTest does not run the streamed part of a passing assertion, so each message shows the form at the point of that failure. An empty journal is written as `none`, so that the text does not simply stop after the word "events".

The events reach back to the last `Forget()`. In the empty-area test I call `Forget()` before the press on the child, so the message for the second half covers only that press and release. Nothing after that point in the test compares the journal, so clearing it there affects no check.

I also add one real check. The test for the other buttons confirms that the capture survives a right press and release, and that the left release then clicks A. That the capture is gone afterwards is only implied by the following part, where a wheel release reaches B. An explicit comparison with `nullptr` right after the left release fails closer to the cause, and its message names the child that is still captured.

Diagnostic text is easy to break without noticing, because it stays out of sight while the tests pass, so it gets a test that compares it in full. An empty form must give `none` for all three pointers and for the events. With three probes, a press at (5, 5), a focus on child 1 and a lookup at (45, 5), the text must name A as captured, B as focused and C as hovered, with the events `A: MouseDown 0, B: Enter`. Three different children ensure that no two labels can be swapped without a failure. I use `ChildAt` for the hover because its contract is to remember the child it finds, and it sends no event.

The same test covers what could make the text misleading. After `ForgetCaptured()` the capture must read `none` while the focus and the hover stay. When child 2 is renamed to "B", the index still separates it from child 1. Finally, a separate widget named "A" must be reported as not being a child, although child 0 has that name, which pins that the helper goes by identity.

@@ -34,6 +34,19 @@
 // Flag bits that the tests combine with kPress in the second argument of KeyDown.
 constexpr uint8_t kShift = 0x02;
 constexpr uint8_t kPress = 0x80;
+
+// Says which child of the form a pointer means, such as: child 1 "B". The checks are written with
+// indices and the journal with names, so the text gives both. The pointer is compared with the
+// children before it is followed, because one that the form should have dropped may point at a
+// deleted widget.
+std::string DescribeWidget(const Form& form, const Widget* widget)
+{
+    if (widget == nullptr) return "none";
+    for (size_t i = 0; i < form.GetChildCount(); ++i) {
+        if (form.GetChild(i) == widget) return "child " + std::to_string(i) + " \"" + widget->GetName() + "\"";
+    }
+    return "not a child of the form";
+}
 
 // A form with probes laid out side by side, 10 wide, 20 apart: probe i spans x 20i..20i+10.
 class FormRoutingTest : public ::testing::Test {
@@ -55,6 +68,21 @@
     }
     // Only what happened from now on.
     void Forget() { journal.clear(); }
+    // What the form points at and the events since the last Forget. Checks of pointers and counts
+    // stream it, since their own failure output is just addresses and numbers.
+    std::string State() const
+    {
+        std::string text = "focus: " + DescribeWidget(form, form.GetFocused());
+        text += ", hover: " + DescribeWidget(form, form.GetHovered());
+        text += ", capture: " + DescribeWidget(form, form.GetCaptured());
+        text += "; events: ";
+        if (journal.empty()) return text + "none";
+        for (size_t i = 0; i < journal.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += journal[i];
+        }
+        return text;
+    }
 
     // Declared before the form, so it is destroyed after the form and the probes that hold its
     // address.
@@ -70,12 +98,12 @@
     Add("B");
     Forget();
     form.MouseDown(MouseButton::Left, 5, 5);
-    EXPECT_EQ(form.GetCaptured(), form.GetChild(0));
+    EXPECT_EQ(form.GetCaptured(), form.GetChild(0)) << State();
     // Pressed on A at x 5 and released over B at x 25: neither of them is clicked, but the capture
     // ends all the same.
     form.MouseUp(MouseButton::Left, 25, 5);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(form.GetCaptured(), nullptr);
+    EXPECT_TRUE(clicks.empty()) << State();
+    EXPECT_EQ(form.GetCaptured(), nullptr) << State();
     // The release goes to the captured child only, not also to the one under the pointer.
     EXPECT_EQ(journal, (std::vector<std::string>{"A: MouseDown 0", "A: MouseUp 0"}));
 
@@ -96,12 +124,14 @@
     Forget();
     form.MouseDown(MouseButton::Right, 25, 5);
     form.MouseUp(MouseButton::Right, 25, 5);
-    EXPECT_EQ(form.GetCaptured(), form.GetChild(0));
+    EXPECT_EQ(form.GetCaptured(), form.GetChild(0)) << State();
     // A press goes to the child under the pointer even while another one is captured, but the
     // release goes to the captured child. The left button's capture survives both.
     EXPECT_EQ(journal, (std::vector<std::string>{"B: MouseDown 1", "A: MouseUp 1"}));
     form.MouseUp(MouseButton::Left, 5, 5);
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+    // Only the left button's own release ends the capture; the wheel part below relies on that.
+    EXPECT_EQ(form.GetCaptured(), nullptr) << State();
 
     // Without a capture a wheel release goes to the child under the pointer.
     Forget();
@@ -125,18 +155,20 @@
     // No press came before this release; with nothing captured and no child at that point, the
     // form's own handlers run.
     form.MouseUp(MouseButton::Left, 100, 100);
-    EXPECT_EQ(formClicks, 1);
-    EXPECT_EQ(formUps, 1);
-
-    // Pressed on a child and released outside: no click at all.
+    EXPECT_EQ(formClicks, 1) << State();
+    EXPECT_EQ(formUps, 1) << State();
+
+    // Pressed on a child and released outside: no click at all. The journal is cleared first, so
+    // that a failure below lists the events of this press and release only.
+    Forget();
     form.MouseDown(MouseButton::Left, 5, 5);
     form.MouseUp(MouseButton::Left, 100, 100);
-    EXPECT_EQ(formClicks, 1);
+    EXPECT_EQ(formClicks, 1) << State();
     // The form still sees the release, though the press on the child keeps it from counting as a
     // click.
-    EXPECT_EQ(formUps, 2);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(form.GetCaptured(), nullptr);
+    EXPECT_EQ(formUps, 2) << State();
+    EXPECT_TRUE(clicks.empty()) << State();
+    EXPECT_EQ(form.GetCaptured(), nullptr) << State();
 }
 
 TEST_F(FormRoutingTest, TheMouseFocusesWhatItHoversWhenItMay)
@@ -149,20 +181,20 @@
     Forget();
     form.MouseMove(25, 5);
     form.MouseMove(45, 5);
-    EXPECT_EQ(form.GetFocused(), form.GetChild(0));
+    EXPECT_EQ(form.GetFocused(), form.GetChild(0)) << State();
     // Hovering does not depend on the flags: the probe without a tab stop is hovered while the
     // focus stays on A.
-    EXPECT_EQ(form.GetHovered(), form.GetChild(2));
+    EXPECT_EQ(form.GetHovered(), form.GetChild(2)) << State();
     form.MouseMove(65, 5);
-    EXPECT_EQ(form.GetFocused(), form.GetChild(3));
+    EXPECT_EQ(form.GetFocused(), form.GetChild(3)) << State();
     // The focus changes before the move is delivered: A exits, B enters, and then B gets its
     // MouseMove.
     EXPECT_EQ(journal, (std::vector<std::string>{"Label: MouseMove", "NoTab: MouseMove", "A: Exit", "B: Enter",
                                                  "B: MouseMove"}));
     form.MouseMove(300, 300);
-    EXPECT_EQ(form.GetHovered(), nullptr);
+    EXPECT_EQ(form.GetHovered(), nullptr) << State();
     // Leaving the children clears the hover but not the focus, so keys still have a receiver.
-    EXPECT_EQ(form.GetFocused(), form.GetChild(3));
+    EXPECT_EQ(form.GetFocused(), form.GetChild(3)) << State();
 }
 
 TEST_F(FormRoutingTest, MovesGoToTheCapturedChildOnly)
@@ -174,7 +206,41 @@
     form.MouseMove(25, 5);
     EXPECT_EQ(journal, (std::vector<std::string>{"A: MouseMove"}));
     // Nor does the held button let the pointer move the focus.
-    EXPECT_EQ(form.GetFocused(), nullptr);
+    EXPECT_EQ(form.GetFocused(), nullptr) << State();
+}
+
+// The text that follows a failed check stays out of sight while the checks pass, so it is compared
+// in full here.
+TEST_F(FormRoutingTest, TheStateTextTellsWhichChildrenTheFormPointsAt)
+{
+    EXPECT_EQ(State(), "focus: none, hover: none, capture: none; events: none");
+
+    Add("A");
+    Add("B");
+    Add("C");
+    Forget();
+    // A different child for each of the three, so that no two of them can be mixed up unnoticed.
+    form.MouseDown(MouseButton::Left, 5, 5);
+    form.SetFocus(form.GetChild(1));
+    // Looking up a point is enough to set the hover, and it sends no event.
+    EXPECT_EQ(form.ChildAt(45, 5), form.GetChild(2)) << State();
+    EXPECT_EQ(State(),
+              "focus: child 1 \"B\", hover: child 2 \"C\", capture: child 0 \"A\"; "
+              "events: A: MouseDown 0, B: Enter");
+
+    form.ForgetCaptured();
+    Forget();
+    EXPECT_EQ(State(), "focus: child 1 \"B\", hover: child 2 \"C\", capture: none; events: none");
+
+    // The index tells children of the same name apart.
+    form.GetChild(2)->SetName("B");
+    EXPECT_EQ(DescribeWidget(form, form.GetChild(1)), "child 1 \"B\"");
+    EXPECT_EQ(DescribeWidget(form, form.GetChild(2)), "child 2 \"B\"");
+
+    // The pointer decides and not the name: this widget is called like the first child.
+    Widget stray;
+    stray.SetName("A");
+    EXPECT_EQ(DescribeWidget(form, &stray), "not a child of the form");
 }
 
 TEST_F(FormRoutingTest, EscapeClicksCancelWhateverItsFlags)
